In the 会员充值 window, 确认 and 删除 behave as if the change was stored even when it was not. After a database error on 确认 the typed amount and date are lost and the entry fields close, so the top-up cannot simply be tried again. A top-up that another workstation has already deleted gets no message at all. What was typed should survive a failed write, a deleted top-up should be reported, and a failure should not count as changed data. After 确认 the cursor should stay on the confirmed top-up, and an emptied list should leave no old amount or open fields behind.

Both handlers treat every outcome of the write alike. SmartNetXpButton确认_Click calls members::ConfirmTopUp inside a try block, shows the error if one is thrown, and then runs the same steps as after a success: refresh, ValuePrice, the row handler, SetFlag(false) and DataChanged = true. SmartNetXpButton删除_Click does the same around members::DeleteTopUp.

For a confirm that throws, this is the wrong ending. MSFlexGrid1_RowColChange copies the current record into the entry fields, so the stored amount replaces the typed one, and SetFlag(false) then disables the fields. As the comment at the top of the file says, it is adding a top-up that switches the fields on. The operator therefore has a top-up without its amount and no direct way to fill it in, short of adding another one.

The second fault is silent. ConfirmTopUp and DeleteTopUp both return false when the top-up is gone, and both handlers drop that result. If another workstation has deleted the record, 确认 closes the fields, the row disappears from the list, and nothing tells the operator that the amount went nowhere. With money being entered, that needs a message.

Take a card with top-ups of 200 and 100 and a new one of 0 in grid row 3. The operator types 50 and confirms, and ConfirmTopUp throws. Under the present lines the error is shown, the lists are read again, Text1 goes back to the stored 0, the fields are disabled and DataChanged is true. Under the new lines the error is shown, Text1 still holds 50, the date picker keeps its day, the fields stay enabled with the focus in Text1, and DataChanged keeps its previous value. Pressing Enter tries the same write again.

There are three outcomes, so I want them named: stored, gone and failed. A small enum in the anonymous namespace, with one function that runs the write and tells the operator about the two bad outcomes, serves both handlers. RunOrTell from ListEditing.h comes close, but its step returns nothing and its own bool only says whether an exception was told. It would still need a captured variable for the false result, and two bools are easier to mix up than one enum.

For the failed case I leave the handler before refresh. The alternative is to re-read as today and then put the typed text and date back over what the row handler wrote, but that means saving and restoring two fields around a handler whose purpose is to overwrite them. An exception most likely means that nothing was written, because the balance is stored in the same unit of work as the top-up, so the lists on screen are as good as they were before the click. The cost is that changes made elsewhere do not show up until the next successful action.

Dat金额 also stays on its record in that case, because nothing has bound it again. A second 确认 therefore goes to the same top-up, provided the operator does not move to another row first. If he does move, the row handler loads that row's values, which is how the window already works.

The gone case does need the re-read, because the list shows a row that is no longer stored. The handler tells the operator, reads both lists, keeps the cursor near the old row with StayOnRow, and closes the fields. Leaving them open would be dangerous: the cursor now stands on a different top-up, and another Enter would write to that one. I keep DataChanged = true here as today, since the card's top-ups really are different from what was first loaded.

The cursor after a successful confirm has a related weakness. ReselectRow restores a row number, while the write went to a row id. Suppose there are four top-ups, the third is confirmed, and another workstation has meanwhile deleted the first. After refresh the confirmed record is in grid row 2, but the present code selects row 3, which is the former fourth top-up. Its amount then appears in the fields, and a following 删除 would aim at it. Taking the id before the write and calling SelectRowById puts the cursor on row 2.

SelectRowById needs a bound record set. If the re-read itself fails, LoadRecords resets Dat金额, so dereferencing it without a check would be an error. I therefore call it only when hasTopUps() is true and fall back to StayOnRow otherwise, which does nothing when no row is left.

The gone case also makes an empty list more likely, and the row handler has a gap there. With no top-ups it returns before touching Text1, so the amount of a vanished record stays on the screen. I make it clear Text1 and entered_ in that case, so that Esc cannot bring the old amount back either. The same applies to an ordinary delete of the only top-up, where the fields may still be enabled from adding it, so 删除 now closes them when the list is empty. With other top-ups left, 删除 leaves the enabled state as it is today.

A failed delete follows the same rule as a failed confirm: the error is told, the focus goes to the list, and the handler returns with the lists and DataChanged untouched. An amount that is being typed at that moment survives too. A delete that finds the top-up gone shows the notice and then continues with the normal re-read, because the list has to lose that row either way.

One detail on focus: in the failed confirm I use ui::Window::focusField, which selects the whole text, so the operator can either press Enter again or type over it. If the focus was on the button, entering Text1 probably makes the typed amount the text that Esc puts back. I accept that, because the amount on screen is the one he wants to keep. In the stored and gone cases the list still takes the focus before SetFlag disables the fields.

Tests should cover each outcome. For a confirm that throws, probably easiest to provoke with a lock on the card database, they should check that Text1, the picker, the enabled fields and DataChanged are unchanged, and that a second confirm then stores the amount. For a top-up deleted through another connection, confirm and delete should each show one notice, drop the row and, if it was the only one, leave Text1 empty and disabled. A further case should delete an earlier top-up before a confirm and check that the cursor is on the confirmed id. The successful paths should keep the sums, the closed fields after 确认 and DataChanged as they are now.

@@ -3,8 +3,11 @@
  * Each button handler hands its change to a members:: function, then re-reads both lists with
  * refresh, rebuilds the sums with ValuePrice and calls MSFlexGrid1_RowColChange, which copies the
  * current record into the entry fields. That order matters, because ValuePrice and the row handler
- * work on what refresh has just bound. Adding a top-up switches the entry fields on and confirming
- * switches them off again. The flag following_ keeps the row handler from running inside itself.
+ * work on what refresh has just bound. A write that fails ends the handler before any of this, so
+ * the lists and whatever was typed stay as they are; a top-up that another workstation has deleted
+ * is told, and the lists are then read again as after a write. Adding a top-up switches the entry
+ * fields on; confirming switches them off again once the top-up is stored or found deleted. The flag
+ * following_ keeps the row handler from running inside itself.
  */
 #include "members/Frm会员充值.h"
 
@@ -43,6 +46,22 @@
 // kTopUpLast all count on it.
 QStringList topUpColumns() { return {QStringLiteral("卡号"), QStringLiteral("日期"), QStringLiteral("金额")}; }
 
+// What became of a change to one top-up. Gone: its row was no longer there, so nothing was written.
+enum class TopUpWrite { Stored, Gone, Failed };
+
+// Runs a members:: call that returns false when the top-up is gone. Gone and Failed are told to the
+// operator here, so a handler only decides what the window shows next.
+TopUpWrite WriteOrTell(const std::function<bool()>& write) {
+    try {
+        if (write()) return TopUpWrite::Stored;
+    } catch (const std::exception& e) {
+        ShowDbError(e);
+        return TopUpWrite::Failed;
+    }
+    Tell(QStringLiteral("该充值记录已不存在,可能已被其他工作站删除!"));
+    return TopUpWrite::Gone;
+}
+
 }  // namespace
 
 void Frm会员充值::Run() { ui::RunLoaded<Frm会员充值>(); }
@@ -233,9 +252,16 @@
     // start the handler again.
     if (following_) return;
     GridRow = MSFlexGrid1->row();
+    // With no top-up listed, an amount left in the field would belong to a record that is gone. The
+    // text that Esc puts back goes with it.
+    if (!hasTopUps()) {
+        Text1->clear();
+        entered_.clear();
+        return;
+    }
     // Brings Dat金额 to the grid's row first, since the fields below are read from its current
     // record.
-    if (!hasTopUps() || !FollowGridRow(MSFlexGrid1, Dat金额)) return;
+    if (!FollowGridRow(MSFlexGrid1, Dat金额)) return;
     const ScopedFlag following(following_);
     MSFlexGrid1->setSelectionColours(ListSelFocused);
     Text1->setText(ui::FlexGrid::valueText(Dat金额->field(QStringLiteral("金额"))));
@@ -274,33 +300,47 @@
     ui::Window::focusField(Text1);
 }
 
-// Writes the entered date and amount to the record under the cursor. An amount that is refused
-// ends the call with the fields still open for another try; a failed write is reported and the
-// lists are read again, so they show what is stored.
+// Writes the entered date and amount to the record under the cursor. An amount that is refused and
+// a write that fails both end the call with the fields still open and holding what was typed, for
+// another try. A top-up that another workstation has deleted can no longer be filled in: the fields
+// close and the lists are read again without it.
 void Frm会员充值::SmartNetXpButton确认_Click() {
     if (!hasTopUps() || !FollowGridRow(MSFlexGrid1, Dat金额)) return;
     const std::optional<double> amount = AmountFieldValue(Text1, Label1, {.leading = true, .blanksAnywhere = true});
     if (!amount) return;  // told; the row keeps what it had
-    // Taken before refresh binds the grid anew, so that the cursor and the scroll position can be
-    // put back afterwards.
+    // Taken before refresh binds the grid anew, so that the record and the scroll position can be
+    // found again afterwards.
+    const qint64 id = Dat金额->rowId();
     const int row = MSFlexGrid1->row(), top = MSFlexGrid1->topRow();
-    try {
-        members::ConfirmTopUp(Dat金额->rowId(), DTPicker1->value(), *amount);
-    } catch (const std::exception& e) {
-        ShowDbError(e);
+    const QDate day = DTPicker1->value();
+    const TopUpWrite outcome = WriteOrTell([&] { return members::ConfirmTopUp(id, day, *amount); });
+    if (outcome == TopUpWrite::Failed) {
+        // Neither refresh nor the row handler runs here: the handler would put the stored date and
+        // amount over the typed ones.
+        ui::Window::focusField(Text1);
+        return;
     }
     refresh();
     ValuePrice();
-    ReselectRow(MSFlexGrid1, row);
+    // The stored top-up is found by its id, since its row number is another one when another
+    // workstation has deleted an earlier top-up meanwhile. One that is gone leaves only its place.
+    if (outcome == TopUpWrite::Stored && hasTopUps())
+        SelectRowById(MSFlexGrid1, *Dat金额, id);
+    else
+        StayOnRow(MSFlexGrid1, row);
     MSFlexGrid1->setTopRow(top);
     MSFlexGrid1_RowColChange();
     // The focus goes to the list before SetFlag disables the fields; otherwise Qt would pick the
     // next widget itself when the focused one is disabled.
     MSFlexGrid1->setFocus();
     SetFlag(false);
+    // Set for a top-up found deleted as well: the card's top-ups are not what they were at loading.
     DataChanged = true;
 }
 
+// Deletes the record under the cursor after asking. A failed delete leaves the window as it was; a
+// top-up that another workstation has deleted first is told and then leaves the list like one
+// deleted here.
 void Frm会员充值::SmartNetXpButton删除_Click() {
     if (!hasTopUps() || !FollowGridRow(MSFlexGrid1, Dat金额)) return;
     const int row = MSFlexGrid1->row(), top = MSFlexGrid1->topRow();
@@ -313,10 +353,10 @@
         MSFlexGrid1->setFocus();
         return;
     }
-    try {
-        members::DeleteTopUp(id);
-    } catch (const std::exception& e) {
-        ShowDbError(e);
+    if (WriteOrTell([id] { return members::DeleteTopUp(id); }) == TopUpWrite::Failed) {
+        // The lists are not read again, so an amount being typed stays in its field.
+        MSFlexGrid1->setFocus();
+        return;
     }
     refresh();
     ValuePrice();
@@ -326,6 +366,8 @@
     MSFlexGrid1->setTopRow(top);
     MSFlexGrid1->setFocus();
     MSFlexGrid1_RowColChange();
+    // With no top-up left there is no record that the entry fields could be written to.
+    if (!hasTopUps()) SetFlag(false);
     DataChanged = true;
 }
 
